The conversions from the analysis tables to the model's numbers are spelled out again at every use. The step from a model scheme index to a table column is written in two forms, the two schemes are listed once by name and once as a bare count of 2, and the title, report name and variable names each repeat the same padding and code page handling. A correction in one place can therefore miss the others. State each of these rules once in this file, and leave every value, string and ordering that callers receive exactly as today.

This code sits between two conventions. The tables count schemes from 1 and hold text as padded code page 1252 fields, while the model counts schemes from 0 and holds owned UTF-8 strings. The results are correct today. The weakness is that the translation rules have no single home, so each function restates the ones it needs.

The scheme index shows this best. `series` computes `static_cast<std::int64_t>(scheme) + 1` under a comment that explains the step, and `input_files` writes the same arithmetic again as `static_cast<std::int64_t>(k) + 1` inside a call argument. The name `k` even changes meaning between them: in `series` it is the table column, and in `input_files` it is the model index. Someone moving code from one function to the other could easily be off by one, and the compiler would not object.

The set of schemes has the same problem. `variable` lists `kLowScheme` and `kHighScheme` explicitly, whereas `input_files` loops while `k < 2`. Nothing connects that literal to the named constants. I want one array, `kSchemes`, that both functions walk, so that the low scheme comes before the high one in both results for the same stated reason.

Text is the third rule. The title, the report name and the variable name each go through `console::cp1252::to_utf8(unpadded(...))`. The order of the two calls is harmless to get wrong, but forgetting `unpadded` would leave trailing blanks or zero bytes in a displayed string. A helper called `owned_text` makes the pair one operation. `unpadded` itself stays as it is, because the header declares it; that declaration also lets the helper call it from above its definition.

File names must not go through `owned_text`, although the temptation is there. An input file needs two strings: the path in the bytes the run opened, and a UTF-8 name to show. They come from `recio::clean_file_name`, which strips leading blanks as well and limits the length, so its rule differs from `unpadded`. I keep that distinction in `named_file`, which replaces the local `add` lambda. It must convert `path` to `name` before it moves `path` into the result, as the lambda does; converting after the move would read a moved-from string. Default arguments of 0 for scheme and mesh also spare the first two entries their unexplained pair of zeros.

I considered making `input_files` loop over model mesh indexes as well, counting from 0. The mesh step occurs only once, so a helper would remove no repetition. There is also a trap: `mesh_count` is a signed 32-bit value, and converting it to `std::size_t` for the loop bound would turn a negative count into a huge one. Keeping the signed loop from 1 to `mesh_count` means that a zero or negative count still adds no solution entries. The comment about storing mesh j as j - 1 therefore stays, next to the loop it describes. I also leave the helpers in an unnamed namespace, since no caller needs them and the header's interface does not have to grow.

Take a run with `mesh_count` equal to 3 and the solution names allocated. The present loops give two fixed entries followed by six solution entries. The first solution entry reads `solution_file_name(1, 1)` and carries scheme 0 and mesh 0; the last reads `solution_file_name(3, 2)` and carries scheme 1 and mesh 2. With `kSchemes` holding 0 and 1 and `table_scheme` giving 1 and 2, the new loops visit the same elements in the same order and produce the same eight entries. If the solution names are not allocated, the early return yields just the two fixed entries, which is what skipping the loops yields now.

For text, take a title field with the bytes 43 61 66 E9 followed by blanks. Today the blanks are dropped and the rest becomes the five UTF-8 bytes 43 61 66 C3 A9. `owned_text` makes the same two calls on the same view, so the result is identical. The report builds `series` for a variable and scheme directly, and `series` promises not to allocate; `table_scheme` is plain integer arithmetic, so that promise holds. In `variable` I reserve room for the schemes before filling the vector, so appending them does not cause a second allocation.

Since no result should move, the tests worth having pin down the present values: the order, scheme and mesh of every entry for a run with several meshes, the two-entry list before allocation, and a title and variable name with both padding and a non-ASCII byte. One entry should also have a non-ASCII file name, to check that `path` keeps its original bytes while `name` is UTF-8.

@@ -11,14 +11,40 @@
 
 namespace analysis {
 
+namespace {
+
+using Role = model::InputFile::Role;
+
+// The run's schemes, in the order the model lists them.
+constexpr std::size_t kSchemes[] = {kLowScheme, kHighScheme};
+
+// Model scheme index 0 or 1 becomes table column 1 or 2.
+std::int64_t table_scheme(std::size_t scheme) {
+  return static_cast<std::int64_t>(scheme) + 1;
+}
+
+// A padded code page 1252 field as an owned UTF-8 string.
+std::string owned_text(std::string_view field) {
+  return console::cp1252::to_utf8(unpadded(field));
+}
+
+// The path keeps the bytes the run opened; only the name to show is UTF-8.
+model::InputFile named_file(Role role, std::string_view field, std::size_t scheme = 0,
+                            std::size_t mesh = 0) {
+  std::string path = recio::clean_file_name(field);
+  std::string name = console::cp1252::to_utf8(path);
+  return {role, std::move(path), std::move(name), scheme, mesh};
+}
+
+}  // namespace
+
 std::string_view unpadded(std::string_view field) {
   while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
   return field;
 }
 
 model::Series series(const State& s, std::int32_t var, std::size_t scheme) {
-  // Model scheme index 0 or 1 becomes table column 1 or 2.
-  const auto k = static_cast<std::int64_t>(scheme) + 1;
+  const std::int64_t k = table_scheme(scheme);
   return {.scheme = kSchemeNames[scheme],
           .formal_order = s.formal_order(var, k),
           .h = s.mesh_h.all(),
@@ -39,39 +65,35 @@
 model::Variable variable(const State& s, std::int32_t var) {
   model::Variable v;
   v.number = var;
-  v.name = console::cp1252::to_utf8(unpadded(s.var_name(var).view()));
+  v.name = owned_text(s.var_name(var).view());
   v.exact = s.exact_value(var);
-  v.schemes = {series(s, var, kLowScheme), series(s, var, kHighScheme)};
+  v.schemes.reserve(std::size(kSchemes));
+  for (const std::size_t scheme : kSchemes) v.schemes.push_back(series(s, var, scheme));
   v.intervals = intervals(s, var);
   return v;
 }
 
 std::vector<model::InputFile> input_files(const State& s) {
-  using Role = model::InputFile::Role;
   std::vector<model::InputFile> files;
-  auto add = [&](Role role, std::string_view field, std::size_t scheme, std::size_t mesh) {
-    std::string path = recio::clean_file_name(field);  // as the run opened it
-    std::string name = console::cp1252::to_utf8(path);
-    files.push_back({role, std::move(path), std::move(name), scheme, mesh});
-  };
-  // dados.r33 is listed by its fixed name; mesh indexes are stored from 0, so mesh j goes in as j
-  // - 1.
-  add(Role::RunInput, "dados.r33", 0, 0);
-  add(Role::ExactValues, s.exact_file_name.view(), 0, 0);
+  // dados.r33 is listed by its fixed name.
+  files.push_back(named_file(Role::RunInput, "dados.r33"));
+  files.push_back(named_file(Role::ExactValues, s.exact_file_name.view()));
   // Before read_input_data has allocated the solution names, only the first two entries are
   // listed.
-  if (s.solution_file_name.allocated())
-    for (std::size_t k = 0; k < 2; ++k)
-      for (std::int32_t j = 1; j <= s.mesh_count; ++j)
-        add(Role::Solution, s.solution_file_name(j, static_cast<std::int64_t>(k) + 1).view(), k,
-            static_cast<std::size_t>(j - 1));
+  if (!s.solution_file_name.allocated()) return files;
+  // Mesh indexes are stored from 0, so mesh j goes in as j - 1.
+  for (const std::size_t scheme : kSchemes)
+    for (std::int32_t j = 1; j <= s.mesh_count; ++j) {
+      const std::string_view field = s.solution_file_name(j, table_scheme(scheme)).view();
+      files.push_back(named_file(Role::Solution, field, scheme, static_cast<std::size_t>(j - 1)));
+    }
   return files;
 }
 
 model::Numbers run_numbers(const State& s) {
   model::Numbers run;
-  run.title = console::cp1252::to_utf8(unpadded(s.run_title.view()));
-  run.source = console::cp1252::to_utf8(unpadded(s.report_file_name.view()));
+  run.title = owned_text(s.run_title.view());
+  run.source = owned_text(s.report_file_name.view());
   run.inputs = input_files(s);
   run.iq = s.iq;
   const model::Strided<const double> h = s.mesh_h.all();
